In average bit rate mode, a frame aims at 1.5 times the mean size as soon as any element uses eight short windows. In a 5.1 stream, a click in the centre channel alone therefore takes as much extra budget as an attack in all channels, and drains the bit reservoir. The extra should follow the share of channels with short windows, leaving the LFE out. Mono and stereo budgets must not change.

In average bit rate mode, `encode_frame` multiplies `e->meanBits` by 1.5 or 1.0 depending on `anyShort`, which is a single flag for the whole frame. That is right when there is one element, because the flag then describes all the audio in the frame. `AacConfig` accepts up to six channels, however, and with several elements the flag no longer says how much of the frame is transient. One short element claims the same half of a mean frame as all of them together. Since the search uses one offset for the whole frame, much of that extra probably goes to elements that have no attack, and the reservoir is lower when a wider attack follows.

I want to weight the extra by channels, not by elements. A channel pair carries two spectra, so counting it like a single channel would give it too little. The LFE is left out of both counts: it probably never switches to short windows, and counting it would keep a 5.1 frame from reaching the full factor. I considered scaling by the strength of the attack, but that needs a new measure and new tuning, whereas `e->sequence` already says which elements are short.

Take 5.1 at 320 kb/s and 48 kHz, where the mean frame is about 6826.7 bits, and assume a reservoir that is exactly half full, so that the reservoir term is zero. If only the centre is short, the present target is 10240 bits. With one short channel out of five, the factor becomes 1.1 and the target about 7509 bits. One short pair gives a factor of 1.2 and 8192 bits. If all five channels are short, the factor is 1.5 again and the target stays at 10240 bits.

The element loop and the target formula belong together, so I put both into `frame_target`, which receives `available` from `encode_frame`. The caller still needs that value for its own check after `fit_frame`. The reservoir term and the three limits keep their order, so a low reservoir constrains the target just as it does now. The division needs at least one channel outside the LFE, which every channel layout should provide. Because `0.5 * shortChannels` is evaluated first, the division is done in double and does not truncate. Mono and stereo should each form one element, so their factor is still exactly 1.0 or 1.5. HE-AAC takes only one or two channels, so it should not be affected either. The quality branch does not use this target at all.

A test should pin down that mono and stereo output is byte-identical to today's, both with and without attacks. For 5.1, it should encode a steady signal with a click in the centre only, and check that the transient frame is smaller than the same frame with the click in all five main channels. The average rate over a longer multichannel input should also stay near the requested one.

@@ -504,6 +504,29 @@
     return 0;
 }
 
+/* Bits the frame should take in average bit rate mode, of the `available` ones: the mean
+ * frame, up to half as much again for short windows, and a part of the reservoir's
+ * distance from half full. The extra for short windows goes by the share of the channels
+ * that have them, so that an attack in one element of a multichannel frame does not
+ * spend the reservoir like an attack in all of them; the LFE does not count. */
+static double frame_target(const AacEncoder* e, double available)
+{
+    int channels = 0, shortChannels = 0;
+    for (int i = 0; i < e->elementCount; ++i) {
+        const int type = e->element[i].type;
+        const int count = type == AAC_CPE ? 2 : 1;
+        if (type == AAC_LFE) continue;
+        channels += count;
+        if (e->sequence[i] == AAC_EIGHT_SHORT) shortChannels += count;
+    }
+    const double boost = 1.0 + 0.5 * shortChannels / channels;
+    double target = e->meanBits * boost + 0.2 * (e->reservoir - 0.5 * e->maxReservoir);
+    if (target > available) target = available;
+    if (target > e->maxFrameBits) target = e->maxFrameBits;
+    if (target < 0.5 * e->meanBits) target = 0.5 * e->meanBits;
+    return target;
+}
+
 static int encode_frame(AacEncoder* e, AacSink* out, AacEncodeStats* stats)
 {
     int anyShort = 0;
@@ -520,11 +543,7 @@
         if (bits > e->maxFrameBits) bits = fit_frame(e, e->maxFrameBits);
     } else {
         const double available = e->meanBits + e->reservoir;
-        double target = e->meanBits * (anyShort ? 1.5 : 1.0) + 0.2 * (e->reservoir - 0.5 * e->maxReservoir);
-        if (target > available) target = available;
-        if (target > e->maxFrameBits) target = e->maxFrameBits;
-        if (target < 0.5 * e->meanBits) target = 0.5 * e->meanBits;
-        bits = fit_frame(e, (int)target);
+        bits = fit_frame(e, (int)frame_target(e, available));
         if (bits > available) {
             /* cannot happen with a sane rate; the reservoir goes negative once */
             fprintf(stderr, "zamac-encode: frame exceeds the bit budget\n");
